The view tests check filtered reads only in the forward direction, so a filter ignored or misapplied by previous would go unnoticed. Cover reading a filtered view backward: after a forward read, straight after opening, and when the filter admits no row.

The test with several comparisons collects the rows of a filtered view into got, compares them with want, and stops there. That pins the filter for next only. View also offers previous, which has to apply the same condition while reversing the key order and starting from the other end. A mistake there, such as losing the condition when the direction turns, would leave the comparison of got with want passing.

I extend that test because its order is the demanding one: KEYCASECODE puts the highest tracking reference first, so the backward read has to reverse a descending component. The expected rows are want in reverse, which avoids a second hand-written rule. For example, want starts at 298 and ends at 103. Today nothing is asked of the view after the call to next that follows 103 and finds no row. With the new check, previous has to give 103 first, then 113, because 108 is divisible by 3, and so on up to 298.

That still leaves a backward read with no forward read before it, so a separate test covers it. It bounds TrackReference on both sides, with 120 and 180 as inclusive limits, and calls previous straight after open. The expected rows run from 180 down to 120. A start at the end of the whole table would give 300 first, and a lost lower limit would carry the read on to 119. Since readAll stops at any nonzero code, I also check that the context holds NotFoundErr, which tells a normal end from a driver error.

The edge case is a filter that admits no row. Raising the lower limit to 181 and reopening the view leaves an empty range, and the first previous has to answer NotFoundErr. This relies on bound values being taken again at open, which the program's views probably depend on already. Nothing outside the tests has to change, because previous and the int32_t binding are already part of View.

@@ -101,6 +101,8 @@
     for (int t = 300; t >= 100; --t)  // KEYCASECODE: highest tracking reference first
         if (t % 5 == 3 && t % 3 != 0) want.push_back(t);
     EXPECT_EQ(got, want);
+    // Turning back at the end keeps the filter and reverses the descending key order too.
+    EXPECT_EQ(readAll(v, false), std::vector<int64_t>(want.rbegin(), want.rend()));
 }
 
 // The amounts are stored as text: compared as text, '9.50' would rank above '10', and '100.00'
@@ -127,6 +129,25 @@
     got.clear();
     while (v.next() == 0) got.emplace_back(c.rec().trimmed(DCH::DOCUMENTNAME));
     EXPECT_EQ(got, (std::vector<std::string>{"A", "E"}));
+}
+
+TEST_F(Views, AFilteredViewReadsBackwardFromTheLastRowTheFilterAdmits) {
+    int32_t first = 120, last = 180;
+    View v(dat, DAT::KEYTRACKREF);
+    v.bind("LOC:First", &first);
+    v.bind("LOC:Last", &last);
+    v.setFilter("DAT:TrackReference >= LOC:First AND DAT:TrackReference <= LOC:Last");
+    ASSERT_EQ(v.open(), 0);
+    std::vector<int64_t> want;
+    for (int t = 180; t >= 120; --t) want.push_back(t);
+    EXPECT_EQ(readAll(v, false), want);
+    // The read ended because no row was left, not on another error.
+    EXPECT_EQ(ctx->errorCode(), NotFoundErr);
+    v.close();
+    // With the lower limit above the upper one, no row is admitted.
+    first = 181;
+    ASSERT_EQ(v.open(), 0);
+    EXPECT_EQ(v.previous(), NotFoundErr);
 }
 
 TEST_F(Views, ABadFilterIsAnErrorAndTheViewStaysClosed) {
